In the analyser settings window, the facts about a single knob are scattered. Its title, captions, value text, typed-value rule, followed index and position stand in separate parts of `LmtFftSettingsComponent`, so changing or adding a knob means finding several places that no check holds together. Please restructure this so that each of the four knobs is described once, and setup, typed values, following and layout all work from that description. Users must notice no difference: texts, written values, the order of the controls, tooltips and pixel positions stay as they are.

The constructor describes the four knobs piece by piece. RESOLUTION, SPEED, SLOPE and ZOOM each have their own `setup()` call, `onValueChange` callback, `addToParent()` and `setTooltip()`. Further down, SPEED, SLOPE and ZOOM get their text functions, and a separate loop over those three then refreshes their value labels. The same four indices appear again in `followedValues` and in the switch inside `nonAutomatableParamChanged()`, while the positions come from a running `x` in `resized()`.

None of these parts checks another. If a knob's index were missing from `followedValues`, the program would compile and the knob would simply ignore changes made elsewhere. If it were missing from the switch, its callback would fall through the later branches and be ignored. The cause is that the code is organised by activity rather than by knob, so the reader has to put each knob together from several places.

The knobs actually differ in very little. Each has an index, a title, a list of captions, a position and a choice between whole and unrounded storage. The three with a value box also have a unit, a way to write the value and a way to read a typed number. Everything else is identical in the four blocks, including the fine factor of 0.1f. That makes a constant table, `knobSpecs`, a good fit, with one row per knob and plain function pointers for the two conversions.

I considered a small private member function for the shared setup, but it would need a declaration in the class, and the public shape of this component has no reason to change. A file-local table and a lambda in the constructor are enough, because the lambda can call the private `write()`. `getKnobs()` already returns the four knobs in the order RESOLUTION, SPEED, SLOPE, ZOOM, so a row and its knob can share a position.

That shared position is the one new assumption, so I want the compiler to guard what it can. A `static_assert` compares the number of rows with the size of the array that `getKnobs()` returns, so a missing row stops the build. It cannot detect two swapped rows. A comment states the required order, and a test that compares each knob's title with its index would catch a swap.

The order in which children are added needs care. The freeze button is added after SPEED and before SLOPE, and a single loop over all the knobs would move it behind or ahead of all four. Child order decides painting order and may matter for focus as well. I therefore keep explicit calls, `addKnob (ANALYSER_RESOLUTION)` and `addKnob (ANALYSER_SPEED)` before the button, and the calls for SLOPE and ZOOM after it.

Within `addKnob` the sequence for one knob stays as it is today: `setup()`, the change callback, `addToParent()`, the tooltip, then the text functions and finally `refreshValueLabel()`. The text functions have to come after `setup()`, because `setup()` probably shows a text of its own, and the refresh replaces it. The only shift is that each label is refreshed right after its own functions are installed, instead of after all three pairs.

The type of the written value matters as much as the number. RESOLUTION passes an int to `write()`, while the other three pass the double from `getValue()`. A conditional expression over an int and a double would turn both into double, so the new callback wraps each branch in its own `juce::var`. A RESOLUTION value of 3.6 is written as the int 4 today and remains the int 4, and a SPEED value of 0.45 is still written as the double 0.45.

Typed text currently goes through three lambdas that share one pattern: copy the string, call `parseValueText()` with the unit, convert the number, or return the current value when the text is refused. Only the unit and the conversion differ. Typing "45%" for SPEED gives 45.0 / 100.0, which is 0.45, in both versions. Typing either 90 or -90 for ZOOM gives -90 in both, through `-std::abs()`. For SLOPE the conversion receives the knob's own range and clips to it, as the present lambda does.

RESOLUTION has no text function and is set up with `showValueLabel` false, while the other three have text functions and pass true. These two facts always go together, so the row needs no separate flag: a null `textFor` means that there is no value box. It also means that `addKnob` returns before touching `textFromValueFunction` or `valueFromTextFunction` for RESOLUTION, which leaves that knob as it is now.

The callbacks run long after the constructor has finished, so lifetime needs attention. The inner lambdas capture the knob pointer and the row pointer by value. The knob is a member of the component and owns the callback, and the row is a namespace constant, so both pointers stay valid whenever a callback runs. Capturing `addKnob`'s local variables by reference would leave the callbacks with dangling references, and it would gain nothing.

For following, the table supplies the knobs' indices, and a short list holds the four values that belong to no knob: hints, power, freeze and route. One helper, `forEachFollowedValue()`, walks both, and the constructor and the destructor both use it, so registration and release still cannot drift apart. The registration order changes slightly, with FREEZE and the route now coming before RESOLUTION. Listeners are kept per index and each initial call sets a different control, so the final state is the same.

In `nonAutomatableParamChanged()` the switch becomes a lookup of the index in the table. A match updates the knob without notification and refreshes its label. A result of -1 moves on to the existing branches for freeze and the others. In `resized()` each row gives its left edge in design units. At a scale of 1.25 the second knob's 320 units become 400 pixels, exactly as when `x` grows from 180 by 140, and the cut-off in `units()` is applied in the same way.

Tests should pin down what has to survive. For each knob I would check its title, its caption count, whether it has a value label, and the type and value that reach the manager after a change. Conversions deserve the cases "45%", 90 and -90, a slope beyond the range, and a refused text that keeps the current value. Setting each followed value through the manager should move its control, and bounds at 1.25 should start at 225, 400, 575 and 750 pixels. `routeAfterClick()` and the tooltip placement, which the program's tests already exercise, are not involved.

@@ -5,7 +5,9 @@
  * that nothing is written back. The two route toggles share one stored number, so a click is
  * worked out from that number and not from the buttons' own states. Tooltips exist only while
  * hints are on, and their look reads the scale that resized() stores. The manager is used from
- * construction to destruction, so it must outlive the component.
+ * construction to destruction, so it must outlive the component. What sets one knob apart from
+ * the others stands in a single table, knobSpecs, which setup, typed values, following and layout
+ * all read.
  */
 #include "panels/LmtFftSettingsComponent.h"
 #include "core/ParameterTables.h"
@@ -13,16 +15,101 @@
 #include "panels/ValueTextParser.h"
 #include "widgets/HelpTexts.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace
 {
-    // The analyser values the window follows, in the order it registers for them.
-    constexpr int followedValues[] = { HINTS_VISIBLE, ANALYSER_ON_OFF, ANALYSER_RESOLUTION, ANALYSER_SPEED,
-                                       ANALYSER_FREEZE, ANALYSER_SLOPE, ANALYSER_ZOOM, ANALYSER_I_O_ROUTE_ID };
+    // The values the window follows for its buttons and tooltips. Those of the knobs are named in
+    // knobSpecs below; forEachFollowedValue() walks both.
+    constexpr int followedBesidesKnobs[] = { HINTS_VISIBLE, ANALYSER_ON_OFF, ANALYSER_FREEZE, ANALYSER_I_O_ROUTE_ID };
 
     juce::String tooltipFor (int index)     { return getUiItemHelpText (index, false); }
 
     float defaultOf (int index)             { return (float) (double) nonAutomatableDefaultFor (index); }
 
+    //==============================================================================
+    // What a value box shows for a value.
+    juce::String speedText (double v)       { return juce::String ((float) (v * 100.0)) + "%"; }
+    juce::String slopeText (double v)       { return juce::String (v, 1) + " dB/oct."; }
+
+    // The range is shown as a positive span: -90 reads "90.0 dB".
+    juce::String zoomText (double v)        { return juce::String (-v, 1) + " dB"; }
+
+    // The way back, from the number that was typed to the knob's value. Each gets the knob's range
+    // as well, whether it needs it or not.
+
+    // Typed percent goes back to a fraction: 45 gives 0.45.
+    double speedFromTyped (double typed, juce::Range<double>)           { return typed / 100.0; }
+
+    // A slope outside the knob's range is clipped to the nearest end here, before the knob gets it.
+    double slopeFromTyped (double typed, juce::Range<double> range)     { return range.clipValue (typed); }
+
+    // 90 and -90 both mean -90.
+    double zoomFromTyped (double typed, juce::Range<double>)            { return -std::abs (typed); }
+
+    /** Everything that sets one knob apart from the others. */
+    struct KnobSpec
+    {
+        int index;                  // the analyser value the knob writes and follows
+        const char* title;
+        const char* captions[8];    // one per step; the null pointer after the last ends the list
+        bool storedWhole;           // written as a rounded int; otherwise the value goes as it is
+        int x;                      // the left edge, in design units
+
+        // For the value box; all three are null for a knob without one.
+        const char* unit;
+        juce::String (*textFor) (double value);
+        double (*valueFor) (double typed, juce::Range<double> range);
+
+        constexpr bool hasValueBox() const noexcept     { return textFor != nullptr; }
+    };
+
+    // In the order of getKnobs(): a row and its knob are found by the same position. The last knob
+    // is 75 units wide like the others and so ends at 675 of 720.
+    constexpr KnobSpec knobSpecs[] =
+    {
+        { ANALYSER_RESOLUTION, "RESOLUTION", { "min", "", "", "", "", "", "max" },
+          true, 180, nullptr, nullptr, nullptr },
+
+        { ANALYSER_SPEED, "SPEED", { "slow", "fast" },
+          false, 320, "%", speedText, speedFromTyped },
+
+        { ANALYSER_SLOPE, "SLOPE", { "-6dB", "-3dB", "0dB", "3dB", "6dB" },
+          false, 460, "dB", slopeText, slopeFromTyped },
+
+        { ANALYSER_ZOOM, "ZOOM", { "120dB", "90dB", "60dB", "30dB" },
+          false, 600, "dB", zoomText, zoomFromTyped },
+    };
+
+    constexpr size_t numKnobSpecs = sizeof (knobSpecs) / sizeof (knobSpecs[0]);
+
+    using KnobArray = decltype (std::declval<LmtFftSettingsComponent&>().getKnobs());
+    static_assert (std::tuple_size<KnobArray>::value == numKnobSpecs, "Every knob needs its row in knobSpecs");
+
+    /** The position of a value's knob in knobSpecs and getKnobs(), -1 for a value without a knob. */
+    int knobPositionFor (int index)
+    {
+        for (size_t i = 0; i < numKnobSpecs; ++i)
+            if (knobSpecs[i].index == index)
+                return (int) i;
+
+        return -1;
+    }
+
+    /** Calls back with the index of each value the window follows. */
+    template <typename Callback>
+    void forEachFollowedValue (Callback&& callback)
+    {
+        for (auto index : followedBesidesKnobs)
+            callback (index);
+
+        for (const auto& spec : knobSpecs)
+            callback (spec.index);
+    }
+
+    //==============================================================================
     juce::Font latoRegular (float height)
     {
         // The limits keep a zero or tiny scale from asking for a font without height: 0 becomes
@@ -45,35 +132,59 @@
     powerLabel.setText ("POWER", juce::dontSendNotification);
     addAndMakeVisible (powerLabel);
 
-    resolutionKnob.setup ("RESOLUTION", { "min", "", "", "", "", "", "max" }, nonAutomatableRangeFor (ANALYSER_RESOLUTION),
-                          defaultOf (ANALYSER_RESOLUTION), 0.1f, false);
-    // Resolution is stored as a whole number, unlike the other three knobs, whose values are
-    // written as they are.
-    resolutionKnob.onValueChange = [this] { write (ANALYSER_RESOLUTION, juce::roundToInt (resolutionKnob.getValue())); };
-    resolutionKnob.addToParent (*this);
-    resolutionKnob.setTooltip (tooltipFor (ANALYSER_RESOLUTION));
-
-    speedKnob.setup ("SPEED", { "slow", "fast" }, nonAutomatableRangeFor (ANALYSER_SPEED), defaultOf (ANALYSER_SPEED), 0.1f, true);
-    speedKnob.onValueChange = [this] { write (ANALYSER_SPEED, speedKnob.getValue()); };
-    speedKnob.addToParent (*this);
-    speedKnob.setTooltip (tooltipFor (ANALYSER_SPEED));
+    // Sets up the knob of a value from its row in the table. Only for values that have a row.
+    const auto addKnob = [this] (int index)
+    {
+        const auto position = (size_t) knobPositionFor (index);
+
+        // The callbacks below run long after this call, so they take both pointers by value: the
+        // row is a constant, and the knob owns the callbacks itself.
+        const auto* spec = &knobSpecs[position];
+        auto* knob = getKnobs()[position];
+
+        knob->setup (spec->title, juce::StringArray (spec->captions), nonAutomatableRangeFor (index),
+                     defaultOf (index), 0.1f, spec->hasValueBox());
+
+        knob->onValueChange = [this, knob, spec]
+        {
+            const auto value = knob->getValue();
+            // Each branch makes its own var, so that a whole number is stored as an int and not
+            // turned into a double on the way.
+            write (spec->index, spec->storedWhole ? juce::var (juce::roundToInt (value)) : juce::var (value));
+        };
+
+        knob->addToParent (*this);
+        knob->setTooltip (tooltipFor (index));
+
+        if (! spec->hasValueBox())
+            return;
+
+        knob->textFromValueFunction = spec->textFor;
+        // The typed string is const, so the parser works on a copy, and the number is read from
+        // that copy. A refused text keeps the value; the knob then shows it again.
+        knob->valueFromTextFunction = [knob, spec] (const juce::String& typed)
+        {
+            auto text = typed;
+            return parseValueText (text, spec->unit) ? spec->valueFor (text.getDoubleValue(), knob->getRange())
+                                                     : knob->getValue();
+        };
+
+        // The text functions were installed after setup(), so the label is refreshed to use them.
+        knob->refreshValueLabel();
+    };
+
+    // Called one by one and not in a loop: "Freeze" has its place among the children between SPEED
+    // and SLOPE.
+    addKnob (ANALYSER_RESOLUTION);
+    addKnob (ANALYSER_SPEED);
 
     freezeButton.setButtonText ("Freeze");
     freezeButton.onClick = [this] { write (ANALYSER_FREEZE, freezeButton.getToggleState()); };
     addAndMakeVisible (freezeButton);
     freezeButton.setTooltip (tooltipFor (ANALYSER_FREEZE));
 
-    slopeKnob.setup ("SLOPE", { "-6dB", "-3dB", "0dB", "3dB", "6dB" }, nonAutomatableRangeFor (ANALYSER_SLOPE),
-                     defaultOf (ANALYSER_SLOPE), 0.1f, true);
-    slopeKnob.onValueChange = [this] { write (ANALYSER_SLOPE, slopeKnob.getValue()); };
-    slopeKnob.addToParent (*this);
-    slopeKnob.setTooltip (tooltipFor (ANALYSER_SLOPE));
-
-    zoomKnob.setup ("ZOOM", { "120dB", "90dB", "60dB", "30dB" }, nonAutomatableRangeFor (ANALYSER_ZOOM),
-                    defaultOf (ANALYSER_ZOOM), 0.1f, true);
-    zoomKnob.onValueChange = [this] { write (ANALYSER_ZOOM, zoomKnob.getValue()); };
-    zoomKnob.addToParent (*this);
-    zoomKnob.setTooltip (tooltipFor (ANALYSER_ZOOM));
+    addKnob (ANALYSER_SLOPE);
+    addKnob (ANALYSER_ZOOM);
 
     for (auto* button : { &inputButton, &outputButton })
     {
@@ -96,55 +207,21 @@
         button->setTooltip (tooltipFor (ANALYSER_I_O_ROUTE_ID));
     }
 
-    // A refused text keeps the value; the knob then shows it again.
-    speedKnob.textFromValueFunction = [] (double v) { return juce::String ((float) (v * 100.0)) + "%"; };
-    // Typed percent goes back to a fraction: "45%" gives 0.45. The typed string is const, so the
-    // parser works on a copy, and the number is read from that copy.
-    speedKnob.valueFromTextFunction = [this] (const juce::String& typed)
-    {
-        auto text = typed;
-        return parseValueText (text, "%") ? text.getDoubleValue() / 100.0 : speedKnob.getValue();
-    };
-
-    slopeKnob.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB/oct."; };
-    slopeKnob.valueFromTextFunction = [this] (const juce::String& typed)
-    {
-        auto text = typed;
-        // A slope outside the knob's range is clipped to the nearest end here, before the knob
-        // gets it.
-        return parseValueText (text, "dB") ? slopeKnob.getRange().clipValue (text.getDoubleValue()) : slopeKnob.getValue();
-    };
-
-    // The range is shown as a positive span: 90 and -90 both mean -90.
-    zoomKnob.textFromValueFunction = [] (double v) { return juce::String (-v, 1) + " dB"; };
-    zoomKnob.valueFromTextFunction = [this] (const juce::String& typed)
-    {
-        auto text = typed;
-        return parseValueText (text, "dB") ? -std::abs (text.getDoubleValue()) : zoomKnob.getValue();
-    };
-
-    // The text functions above were installed after setup(), so these three value labels are
-    // refreshed to use them. RESOLUTION has no text function of its own here.
-    for (auto* knob : { &speedKnob, &slopeKnob, &zoomKnob })
-        knob->refreshValueLabel();
-
     setAlwaysOnTop (true);
     // 900 x 250 at first. Setting the size runs resized(), which reads the manager and places
     // every control, so it has to come after they are set up.
     setSize (juce::roundToInt ((float) designWidth * 1.25f), juce::roundToInt ((float) designHeight * 1.25f));
 
-    // Registered last, so that a callback finds finished controls. The destructor walks the same
-    // table, which keeps the two in step: a value added there is both followed and released.
-    for (auto index : followedValues)
-        manager->addNonAutomatableListener (this, index, false);
+    // Registered last, so that a callback finds finished controls. The destructor goes through the
+    // same helper, which keeps the two in step: a value it names is both followed and released.
+    forEachFollowedValue ([this] (int index) { manager->addNonAutomatableListener (this, index, false); });
 }
 
 LmtFftSettingsComponent::~LmtFftSettingsComponent()
 {
     // Listeners go first, so a late change of HINTS_VISIBLE cannot create the tooltip window again
     // after it is taken down below.
-    for (auto index : followedValues)
-        manager->removeNonAutomatableListener (this, index);
+    forEachFollowedValue ([this] (int index) { manager->removeNonAutomatableListener (this, index); });
 
     // Needed although both are smart pointers: members are destroyed in reverse order, so the look
     // would go before the window that still uses it.
@@ -182,22 +259,13 @@
 
 void LmtFftSettingsComponent::nonAutomatableParamChanged (int index, juce::var value)
 {
-    // Returns null for the values shown by buttons or tooltips, which the branches below handle.
-    // An index that matches none of them is ignored.
-    const auto knobFor = [this] (int i) -> LmtFftSlider*
-    {
-        switch (i)
-        {
-            case ANALYSER_RESOLUTION:   return &resolutionKnob;
-            case ANALYSER_SPEED:        return &speedKnob;
-            case ANALYSER_SLOPE:        return &slopeKnob;
-            case ANALYSER_ZOOM:         return &zoomKnob;
-            default:                    return nullptr;
-        }
-    };
-
-    if (auto* knob = knobFor (index))
-    {
+    // Negative for the values shown by buttons or tooltips, which the later branches handle. An
+    // index that matches none of them is ignored.
+    const int position = knobPositionFor (index);
+
+    if (position >= 0)
+    {
+        auto* knob = getKnobs()[(size_t) position];
         // Without notification, so nothing is written back; the value box still follows.
         knob->setValue ((float) (double) value, juce::dontSendNotification);
         knob->refreshValueLabel();
@@ -276,15 +344,12 @@
     powerLabel.setFont (latoRegular (17.0f * a));
     powerButton.setBounds (units (44), units (54), units (70), units (70));
 
-    // Counted in design units and scaled only when used, so rounding does not add up from knob to
-    // knob. The knobs start at 180, 320, 460 and 600, and the last ends at 675 of 720.
-    int x = 180;
-
-    for (auto* knob : getKnobs())
-    {
-        knob->setKnobBounds (units ((float) x), units (50), units (75), units (75));
-        x += 140;
-    }
+    // The table holds each left edge in design units, and it is scaled only here, so rounding does
+    // not add up from knob to knob.
+    const auto knobs = getKnobs();
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setKnobBounds (units ((float) knobSpecs[i].x), units (50), units (75), units (75));
 
     // The bottom row hangs from the lower edge: with height 250 and scale 1.25 it starts at 206
     // and is 25 high.
